The round-trip restore test repeats itself. Nine checks spell out the same search of the script for a required text, and the row count query is looped over the tables once before the replay and once after it. Failures also say too little. Eight of the nine checks show nothing of the script, and the ninth throws while building its message if its landmark is missing. State each kind of check once, and have a missing text reported with the text itself and a short extract of the script. What the test verifies must stay the same.

Many of the checks after the scripting step ask whether `script` contains a given text, and each of these writes this as `EXPECT_NE(script.find(...), std::string::npos)`. Nine of them have this form, and one more asks the opposite for `APP.DOCS`. The searched text is the only part that matters to a reader, yet it sits between the same call and the same sentinel every time. Several of these checks spread over two or three lines because of that wrapping.

The form is also poor at reporting a failure. When a text is missing, `find` returns `npos`, so googletest prints the expression and then the same huge number twice. The reader learns which text is absent, but not what the script has in its place. Only the check for row 3 tries to help, by streaming 100 characters of the script from the first `VALUES ( 3,`.

That one attempt has a fault of its own. The streamed expression is `script.substr(script.find("VALUES ( 3,"), 100)`, and it is evaluated only when the check fails. If the script has no `VALUES ( 3,` at all, `find` yields `npos`, and `substr` throws `std::out_of_range` because that position lies beyond the end. The test then ends with an exception instead of the intended message, and the remaining checks do not run.

I therefore want one function, `Holds`, that returns a `testing::AssertionResult`, so that each check becomes `EXPECT_TRUE(Holds(script, "..."))`. A plain `bool` would shorten the lines too, but it would leave the failure with only "Actual: false". A loop over a list of texts would be shorter still, but every failure would then carry the same line number. Separate calls keep each failure at its own line, which I prefer in a test with this many expectations.

For the extract I do not want a landmark argument, because most callers would have to invent one. `Holds` can find it: when the whole text is absent, it drops characters from the end of the text until the remaining opening occurs in the script. The extract starts at the first place where that opening stands. The search always ends, since an empty string is found at position 0. This also means that `substr` receives a valid position in every case, even for an empty script.

Take row 3 as an example. Suppose the script contained `VALUES ( 3, NULL, EMPTY_BLOB(), NULL);`. The present check prints the script from `VALUES ( 3,`, and `Holds` prints the expected text followed by an extract from the same kind of place, because the longest opening found is `VALUES ( 3, `. Now suppose the row were missing altogether. The present check throws, while `Holds` falls back to a shorter opening such as `VALUES ( ` and shows the first statement that matches it. That extract may belong to another row, but the message still names the text that is missing.

The shrinking search repeats `find` over a script that is probably more than a megabyte, given the large CLOB this test is about. It runs only when a text is missing, and the longest expected text is under 100 characters, so there are at most that many passes. When the text is present, `Holds` calls `find` once, exactly as the present checks do. The `APP.DOCS` check stays as it is: it demands absence, and there is no near miss to show for it.

The second repetition is the row count. Before the replay, a loop over `TableNames` fills `counts` with the result of `select count(*)` for each table. After the replay, another loop runs the same query and compares the values one at a time. Both loops build the same statement, so a change to one could be forgotten in the other. A function `RowCounts` that takes the session and returns the whole map states the query once, and the comparison becomes a single `EXPECT_EQ` of two maps.

Comparing maps loses no strictness. Both are built from the same `TableNames`, so they have the same keys, and they are equal exactly when every table's count is equal. If `PRICES` had one row before the replay and none after it, the present loop reports "0" against "1" with the name `PRICES`. The map comparison prints both maps, in which the entry for `PRICES` differs and the counts of the other tables stand beside it. `OneValue` still does the reading, so its own handling of query errors applies as before.

The searched texts must be carried over character for character, including the escaped quotes and the doubled apostrophes, because they are the actual content of the checks. No new test case is needed, since these checks already pin down the behaviour and should pass for the same script and the same database contents. What I have to watch is that all nine texts are still demanded and that the counts are still taken on the source session before the replay and on the target session after it.

@@ -100,6 +100,23 @@
   return rig.Report();
 }
 
+// Whether script holds text. A failure names the text and shows the script
+// from where it comes closest: the first place of the longest opening of text
+// that it holds.
+testing::AssertionResult Holds(const std::string& script, const std::string& text) {
+  std::size_t length = text.size();
+  std::size_t at = script.find(text);
+  while (at == std::string::npos) {
+    --length;
+    at = script.find(text.substr(0, length));
+  }
+  if (length == text.size()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the script lacks: " << text
+                                     << "\nclosest text in it: " << script.substr(at, 100);
+}
+
 // The data section of each table scripted now: the text from its header to
 // the next one.
 std::map<std::string, std::string> DataSections(DataRig& rig) {
@@ -127,6 +144,15 @@
   return rows.empty() ? std::string("(no row)") : rows[0][0];
 }
 
+// The number of rows of each table, as the server prints it.
+std::map<std::string, std::string> RowCounts(OracleSession& session) {
+  std::map<std::string, std::string> counts;
+  for (const std::string& table : TableNames) {
+    counts[table] = OneValue(session, "select count(*) from " + table);
+  }
+  return counts;
+}
+
 TEST(RestoreRoundTripTest, EveryRowAndValueComesBackAndIdentityCountsOn) {
   const std::filesystem::path directory =
       std::filesystem::temp_directory_path() /
@@ -147,28 +173,23 @@
     InsertDocuments(rig.schema);
     script = ScriptRestore(rig);
     EXPECT_EQ(rig.unscripted.Count(), 0u) << script.substr(0, 3000);
-    for (const std::string& table : TableNames) {
-      counts[table] = OneValue(*rig.schema.client.session, "select count(*) from " + table);
-    }
+    counts = RowCounts(*rig.schema.client.session);
     before = DataSections(rig);
   }
   // The rules of the data section, as a replay depends on them.
-  EXPECT_NE(script.find("INSERT INTO TICKETS ( \"ID\", \"NOTE\")"), std::string::npos);
-  EXPECT_NE(script.find("ALTER TABLE TICKETS MODIFY (\"ID\" GENERATED BY DEFAULT AS IDENTITY);"),
-            std::string::npos);
-  EXPECT_NE(script.find("ALTER TABLE TICKETS MODIFY (\"ID\" GENERATED ALWAYS AS IDENTITY "
-                        "(START WITH LIMIT VALUE));"),
-            std::string::npos);
-  EXPECT_NE(script.find("INSERT INTO PRICES ( \"ID\", \"NET\")"), std::string::npos);
+  EXPECT_TRUE(Holds(script, "INSERT INTO TICKETS ( \"ID\", \"NOTE\")"));
+  EXPECT_TRUE(
+      Holds(script, "ALTER TABLE TICKETS MODIFY (\"ID\" GENERATED BY DEFAULT AS IDENTITY);"));
+  EXPECT_TRUE(Holds(script, "ALTER TABLE TICKETS MODIFY (\"ID\" GENERATED ALWAYS AS IDENTITY "
+                            "(START WITH LIMIT VALUE));"));
+  EXPECT_TRUE(Holds(script, "INSERT INTO PRICES ( \"ID\", \"NET\")"));
   EXPECT_EQ(script.find("APP.DOCS"), std::string::npos);
-  EXPECT_NE(script.find("DBMS_LOB.WRITEAPPEND(lob_3, "), std::string::npos);
-  EXPECT_NE(script.find("DBMS_LOB.APPEND(lob_2, TO_CLOB("), std::string::npos);
-  EXPECT_NE(script.find("VALUES ( 2, TO_CLOB('small ''one'''), TO_BLOB(HEXTORAW('00FF10')), "
-                        "BFILENAME('D', 'ü'));"),
-            std::string::npos);
-  EXPECT_NE(script.find("BFILENAME('DOC_DIR', 'scans/it''s one.pdf'));"), std::string::npos);
-  EXPECT_NE(script.find("VALUES ( 3, EMPTY_CLOB(), EMPTY_BLOB(), NULL);"), std::string::npos)
-      << script.substr(script.find("VALUES ( 3,"), 100);
+  EXPECT_TRUE(Holds(script, "DBMS_LOB.WRITEAPPEND(lob_3, "));
+  EXPECT_TRUE(Holds(script, "DBMS_LOB.APPEND(lob_2, TO_CLOB("));
+  EXPECT_TRUE(Holds(script, "VALUES ( 2, TO_CLOB('small ''one'''), TO_BLOB(HEXTORAW('00FF10')), "
+                            "BFILENAME('D', 'ü'));"));
+  EXPECT_TRUE(Holds(script, "BFILENAME('DOC_DIR', 'scans/it''s one.pdf'));"));
+  EXPECT_TRUE(Holds(script, "VALUES ( 3, EMPTY_CLOB(), EMPTY_BLOB(), NULL);"));
   EXPECT_EQ(static_cast<int>(before.size()), 7);
 
   {
@@ -180,9 +201,7 @@
     EXPECT_EQ(replay.output.find("ORA-"), std::string::npos) << replay.output.substr(0, 4000);
     ASSERT_TRUE(rig.schema.client.session->Connect("APP", "app", target, true, true));
     OracleSession& session = *rig.schema.client.session;
-    for (const std::string& table : TableNames) {
-      EXPECT_EQ(OneValue(session, "select count(*) from " + table), counts[table]) << table;
-    }
+    EXPECT_EQ(RowCounts(session), counts);
     const std::map<std::string, std::string> after = DataSections(rig);
     for (const auto& [table, text] : before) {
       const auto found = after.find(table);
